A music channel can be treated as taken or free when it is not. When PlaySound cannot give the channel a sound, because a song does not open or the mixer has no voice left, the channel can still be reported as playing, and with no voice left the call even returns true. PlayStream can also pick a channel that another thread takes in the same moment, and so cut off that thread's sound. PlaySound should return false and leave the channel free when it gets no sound, and simultaneous PlayStream calls should never land on the same free channel.

IsPlaying reports a channel as playing when `channel.Sounding() || channel.paused`, so the `paused` flag alone is enough to make a channel count as taken. That only works if the flag is never set on a channel that holds neither a voice nor a song. PlaySound breaks this in two ways, and PlayStream has a separate fault in how it claims a channel. All three faults concern the same question, namely which channel is free, so I treat them together.

The first fault is in the song branch of PlaySound. It resets `voice` and `song`, then returns false if OpenSampleSong gives no decoder, and it does so before `paused` is assigned. Suppose channel 5 holds a paused sound and PlaySound(5, song, false) is called for a song whose file has gone. Today the call returns false, but `paused` is still true from the old sound, so IsPlaying(5) returns true for an empty channel and PlayStream skips it from then on. With the new code the whole channel is reset before anything is opened, so the call still returns false, but IsPlaying(5) is false and the channel can be used again.

The second fault is in the buffer branch. AudioMixer::DuplicateBuffer returns null when the buffer limit is reached, and PlaySound never checks the result. With `paused` true it then sets the flag on a channel without a voice and returns true, so IsPlaying reports a sound that does not exist. With `paused` false nothing is heard, yet the call still returns true, and PlayStream passes that on as a valid channel number. The new code returns false from PlaySound and -1 from PlayStream in this case. The music back end calls PlaySound with `paused` true and asks IsPlaying later, so it should now get an honest answer there.

The third fault is a race in PlayStream. It calls IsPlaying and then PlaySound, and each of them takes `mLock` separately, so the lock is free between the check and the start. If channels 0 and 1 are busy, two threads can both find channel 2 free. Both then call PlaySound(2, ...), the second call drops the voice that the first one has just started, and both threads get 2 back. The search and the start have to happen under one lock, so that the second thread sees channel 2 sounding and moves on to channel 3.

PlayStream cannot simply lock around the existing calls, because the mutex is not recursive and both calls would deadlock on it. I also don't want to make the mutex recursive, since that would change the class declaration and hide this kind of mistake. Instead, the part of PlaySound that replaces the sound becomes a file-local helper, GiveSound, which expects the caller to hold the lock. MusicSamples::Channel is private, so a free function cannot name it; making the helper a template lets the type be deduced and leaves the class declaration alone.

GiveSound starts with `channel = Channel()`, which lets go of the old sound before the new one is made, as today. That order matters at the buffer limit, because the old voice's slot is free again when DuplicateBuffer asks for one. The reset also clears the pause and brings the volume back to 100, so the separate volume assignment is no longer needed. The helper sets `looping` from the sample's mode and reports whether the channel now holds a voice or a song. PlaySound still sets `paused` only after that succeeds.

PlayStream now has to test the sample and `mOutput` itself before it looks at the channels. A null sample or a missing output still gives -1, as it does now through PlaySound. It also still gives up with -1 when the first free channel cannot take the sample, rather than trying the next one, because the same failure would probably repeat there. The comment in IsPlaying needs new wording, since PlayStream applies the same rule itself and no longer goes through that function.

A test can lower the limit with SetBufferLimit so that no voice is left, play a buffer sample paused, and expect false from both PlaySound and IsPlaying. A second test can pause a channel, play a song sample whose file has been deleted on it, and expect the channel to be free afterwards. The race is hard to trigger reliably, but several threads calling PlayStream with a long sample should all get different channels.

@@ -66,6 +66,21 @@
     return decoder;
 }
 
+// Puts a voice or stream of the sample's own on the channel. The old sound is let go before the new
+// one is made, and its pause with it, so a channel that gets no sound (the mixer has no voice left,
+// or a song fails to open) is left empty and free. The caller holds the lock. A template, as the
+// channel type is private to MusicSamples.
+template <typename Channel> bool GiveSound(Channel& channel, const MusicSample& sample)
+{
+    channel = Channel();
+    if (sample.buffer)
+        channel.voice = AudioMixer::Instance().DuplicateBuffer(*sample.buffer);
+    else if (std::unique_ptr<SongDecoder> decoder = OpenSampleSong(sample))
+        channel.song = std::make_unique<MusicStream>(std::move(decoder));
+    channel.looping = (sample.mode & MUSIC_SAMPLE_LOOP) != 0;
+    return channel.voice || channel.song;
+}
+
 // Only departures from 16-bit stereo set a flag: 8-bit mono sets both, 16-bit stereo gives 0.
 uint32_t ModeOf(const AudioFormat& format)
 {
@@ -326,21 +341,11 @@
     Channel* channel = Find(index);
     if (!channel || !sample || !mOutput)
         return false;
-    // The old sound is let go before the new one is made, so a song that fails to open leaves the
-    // channel empty.
-    channel->voice.reset();
-    channel->song.reset();
-    if (sample->buffer)
-        channel->voice = AudioMixer::Instance().DuplicateBuffer(*sample->buffer);
-    else if (std::unique_ptr<SongDecoder> decoder = OpenSampleSong(*sample))
-        channel->song = std::make_unique<MusicStream>(std::move(decoder));
-    else
-        return false;
-    channel->volume = 100;
+    if (!GiveSound(*channel, *sample))
+        return false;
     // Starting paused only sets the flag: IsPlaying then counts the channel as taken, and
     // SetPaused(false) is what first starts it.
     channel->paused = paused;
-    channel->looping = (sample->mode & MUSIC_SAMPLE_LOOP) != 0;
     if (!paused)
         channel->Start();
     return true;
@@ -395,19 +400,28 @@
     if (index < 0 || index >= MUSIC_CHANNELS)
         return false;
     const Channel& channel = mChannels[static_cast<size_t>(index)];
-    // A paused channel counts as playing, which keeps PlayStream from giving it to another sound.
+    // A paused channel counts as playing; PlayStream goes by the same rule when it looks for a free
+    // one.
     return channel.Sounding() || channel.paused;
 }
 
 // Takes the first channel neither sounding nor paused, and returns -1 when there is none or the
-// sample cannot be played on it. It must not hold mLock itself, because IsPlaying and PlaySound
-// both lock it.
+// sample cannot be played on it. One lock covers the search and the start, so two threads cannot
+// take the same channel; IsPlaying and PlaySound lock for themselves and must not be called here.
 int MusicSamples::PlayStream(const MusicSample* sample)
 {
-    for (int channel = 0; channel < MUSIC_CHANNELS; ++channel)
+    std::lock_guard<std::mutex> guard(mLock);
+    if (!sample || !mOutput)
+        return -1;
+    for (int index = 0; index < MUSIC_CHANNELS; ++index)
     {
-        if (!IsPlaying(channel))
-            return PlaySound(channel, sample, false) ? channel : -1;
+        Channel& channel = mChannels[static_cast<size_t>(index)];
+        if (channel.Sounding() || channel.paused)
+            continue;
+        if (!GiveSound(channel, *sample))
+            return -1;
+        channel.Start();
+        return index;
     }
     return -1;
 }
